When the client window and the standalone window disagree, the restart test in ClientMode prints the full texts of one window, a row of dashes, and then the full texts of the other. Whoever reads the failure has to compare two long lists by eye, and a row that only one window shows makes the lists run out of step.

The page and event-list comparisons between the two windows should print one combined list on failure. Lines found in one window alone should name that window, and shared lines should still appear for context. What the test checks and its time limits stay as they are.

The test compares the two windows five times: four times on their page texts and once on their event lines. When one of these waits runs out, the message joins the client's list with newlines, writes a `----` separator, and then joins the standalone list the same way. Nothing in that output says where the two lists part, although that is the first thing a reader wants to know.

The cause is that the comparison itself is a plain `==` on two QStringList values, so all the test learns is that they are unequal. The message then falls back on dumping both operands. That is complete but hard to use, because the pages cover several grids and most of their lines are probably identical even in a failing run.

The simplest improvement would be to walk both lists by index and print the positions that differ. That works when a single cell has another value, but it breaks down when one window shows a row that the other lacks. Every later line then sits one position off and is reported as different, which buries the one real difference. Missing rows are a likely kind of failure here, because a source can hide a measurement it cannot give.

I therefore align the lists on their longest common subsequence. `MarkedTexts` fills a table in which `common[i][j]` is the number of lines that the rest of the client's list from `i` and the rest of the standalone list from `j` can share in order. It then walks from the start: equal lines are taken together, and otherwise it steps past the side whose removal keeps more lines in common. A tie goes to the client, so a changed value comes out as the client's line directly above the standalone one.

Take a client list of `first`, `second`, `third` and a standalone list of `first`, `third`, `fourth`. Today the message has seven lines: the three client lines, the dashes and the three standalone lines. With the alignment it has four: `first` unmarked, `second` marked `client:`, `third` unmarked and `fourth` marked `standalone:`. An index comparison would have reported the second and third positions as different on both sides and missed that `third` is shared.

I considered printing only the marked lines, but that would lose information in the waits that test more than equality. The second phase also requires `onBattery` for both windows, and the event check also requires a list that is not empty. Such a wait can fail while both windows show exactly the same texts, and a message made only of differences would then be blank. With the shared lines kept, identical pages are printed once without any mark, which tells the reader that the other part of the condition did not hold. Two empty event lists still give an empty message body, but there is nothing in them to show, and the condition printed by gtest names the emptiness check.

The markers have to line up to be readable. `client:` is padded to the width of `standalone: `, and a shared line gets twelve spaces in front, so the texts all begin in the same column. The content of a line is not altered, so it can still be searched for in the sources or the scenario.

The checks themselves do not move. The predicates, the limits of 20000, 30000 and 5000 ms, and the choice of ASSERT or EXPECT at each place stay the same. The texts are still read when the message is built, after the wait has given up, exactly as now. A window may therefore have caught up between the last check and the message, and in that case the list simply shows no marks. The table takes time proportional to the product of the two list lengths, which is negligible for the texts of one window, and gtest evaluates the streamed message only when the assertion fails.

On the implementation side, `QList<QList<int>>` indexed with `qsizetype` matches the size type of the string lists, so no signed and unsigned values are mixed. The extra row and column of zeros let the loops read `i + 1` and `j + 1` without a special case at the end. In the walk, the bounds are tested before a list is indexed, so a list that runs out first is handled by the branch for the other one. `std::max` and `std::string` are now used directly, so `<algorithm>` and `<string>` belong among the includes.

Because this code normally runs only when something else has failed, a mistake in it would go unnoticed until the worst moment. A small case of its own should pin it down: a line missing on one side together with an extra line on the other, a changed line between two shared ones, which fixes the client-first order, and identical lists, which must come out without a mark. It needs neither a service nor a simulator, only the function and a few literal strings.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #ifdef TESMO_TEST_WIDGETS
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -223,6 +226,54 @@
   std::unique_ptr<MonitorProcess> process_;
 };
 
+// The texts of both windows as one list, for a failure message: a line that both show stands
+// once, a line of one window alone is marked with that window. The lists are aligned, so a row
+// that one window lacks does not make the rows after it differ.
+std::string MarkedTexts(const QStringList& client, const QStringList& standalone) {
+  // common[i][j]: how many lines, in order, the client's from i on share with the standalone
+  // window's from j on.
+  QList<QList<int>> common(client.size() + 1, QList<int>(standalone.size() + 1, 0));
+  for (qsizetype i = client.size() - 1; i >= 0; --i) {
+    for (qsizetype j = standalone.size() - 1; j >= 0; --j) {
+      common[i][j] = client[i] == standalone[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList lines;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < client.size() || j < standalone.size()) {
+    if (i < client.size() && j < standalone.size() && client[i] == standalone[j]) {
+      lines << QStringLiteral("            ") + client[i];
+      ++i;
+      ++j;
+    } else if (j == standalone.size() ||
+               (i < client.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines << QStringLiteral("client:     ") + client[i];
+      ++i;
+    } else {
+      lines << QStringLiteral("standalone: ") + standalone[j];
+      ++j;
+    }
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ClientMode, AFailureMessageMarksTheLinesOfOneWindowAlone) {
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  const QString third = QStringLiteral("third");
+  const QString fourth = QStringLiteral("fourth");
+  // A line missing on one side leaves the shared line after it unmarked.
+  EXPECT_EQ(MarkedTexts({first, second, third}, {first, third, fourth}),
+            "            first\nclient:     second\n            third\nstandalone: fourth");
+  // A changed line: the client's above the standalone window's.
+  EXPECT_EQ(MarkedTexts({first, second, third}, {first, fourth, third}),
+            "            first\nclient:     second\nstandalone: fourth\n            third");
+  EXPECT_EQ(MarkedTexts({first, second}, {first, second}),
+            "            first\n            second");
+}
+
 TEST(ClientMode, TheWindowOnTesmodShowsWhatStandaloneShowsAndComesThroughARestart) {
   test::EnsureCoreApplication();
   QTemporaryDir dir;
@@ -270,14 +321,12 @@
                client->Source().SnapshotOf(1)->HasRating && same();
       },
       20000))
-      << PageTexts(*client).join(QLatin1Char('\n')).toStdString() << "\n----\n"
-      << PageTexts(*standalone).join(QLatin1Char('\n')).toStdString();
+      << MarkedTexts(PageTexts(*client), PageTexts(*standalone));
   // Second phase: both diagrams show run state 4, which the scenario gives unit 1 at 25 s, and the
   // pages agree again; the limit is 30 s.
   ASSERT_TRUE(
       WaitUntil([&] { return onBattery(*client) && onBattery(*standalone) && same(); }, 30000))
-      << PageTexts(*client).join(QLatin1Char('\n')).toStdString() << "\n----\n"
-      << PageTexts(*standalone).join(QLatin1Char('\n')).toStdString();
+      << MarkedTexts(PageTexts(*client), PageTexts(*standalone));
   // The other unit's page.
   for (MonitorApp* app : {client.get(), standalone.get()}) {
     app->store.Selector.Text = QStringLiteral("2");
@@ -285,8 +334,7 @@
     app->Display().MainUpsChosen(2);
   }
   EXPECT_TRUE(WaitUntil(same, 5000))
-      << PageTexts(*client).join(QLatin1Char('\n')).toStdString() << "\n----\n"
-      << PageTexts(*standalone).join(QLatin1Char('\n')).toStdString();
+      << MarkedTexts(PageTexts(*client), PageTexts(*standalone));
   EXPECT_TRUE(WaitUntil(
       [&] {
         // The standalone list must not be empty, or two empty lists would pass.
@@ -294,8 +342,7 @@
                UnitEventTexts(*client) == UnitEventTexts(*standalone);
       },
       5000))
-      << UnitEventTexts(*client).join(QLatin1Char('\n')).toStdString() << "\n----\n"
-      << UnitEventTexts(*standalone).join(QLatin1Char('\n')).toStdString();
+      << MarkedTexts(UnitEventTexts(*client), UnitEventTexts(*standalone));
 
   // Another language keeps the server's lines in the list.
   const QStringList linesBefore = UnitEventTexts(*client);
@@ -355,8 +402,7 @@
   EXPECT_FALSE(freshWhileAway);
   // The next round of the service's values draws the page as before.
   EXPECT_TRUE(WaitUntil(same, 5000))
-      << PageTexts(*client).join(QLatin1Char('\n')).toStdString() << "\n----\n"
-      << PageTexts(*standalone).join(QLatin1Char('\n')).toStdString();
+      << MarkedTexts(PageTexts(*client), PageTexts(*standalone));
   service.Stop();
 }
 
